When unpacking a profile package fails, the log rarely says why. A refused item gets the same line whether a number, its path or the path's length is at fault, and an item whose folder or file cannot be made, copied or synced gets no line from the unpacking at all. Staging folder trouble is logged only at debug level, and a failed folder sync does not name the folder. A failed unpack should log the reason and the item or folder concerned. A staging folder that was made but cannot be opened should not be left behind. Import's return values stay the same.

The unpacking has many ways to fail and one way to say so. `Import` documents a single code, 1, for every failure that is neither a modified profile, a missing package nor another user's name, so the caller cannot tell a damaged package from a full disk. The log is the only place where the difference can appear, and for most of these failures it is missing there.

The refusal at the top of `UnpackItem` shows the problem best. One condition joins `blBad`, `DbPackageIsSafePath` and the length check against `DB_PROFILE_PATH_SIZE`, and all three end in "package item refused...<%s>". `blBad` is itself a merged answer, because `ReadItem` sets it for an unreadable element as well as for an offset or a byte count that `ReadNumber` rejects. By the time the message is written, the element at fault is forgotten.

That message can also fail to identify the item. When the content of the `path` element cannot be read, `szPath` keeps its initial empty text, so the log shows `<>`. In a package with hundreds of items that line is of no use. The item's position among the `packageitem` elements is always known, so I want each refusal to carry it next to the path.

The later steps of `UnpackItem` are worse, since they return false without a word. That covers the folder that cannot be made, the `push_back` that throws, the file that cannot be created, the failed or short copy, and the failed `fsync` or `close`. The package helpers may log something of their own, which I would have to check, but their declarations promise no such thing, and `fsync` and `close` are called directly here. A disk that fills up in the middle of an import is an ordinary event and deserves a line with its `errno`.

For the refusals I replace `blBad` with `szBad`, which holds the name of the first element that cannot be taken and is null when there is none. It has to point at a literal, because `name` is a buffer inside the loop of `ReadItem`. The list of known elements therefore yields its own literal as `element`, and that pointer is stored. Keeping the first bad element rather than the last points the reader at the earliest fault in the item. An enum of reasons would work too, but it would need a second table to turn each value back into text.

Take the third item of a package, with the path `a/b.xml` and the offset `abc`. Today the log reads "package item refused...<a/b.xml>", which could just as well mean a bad path. With the new lines it reads "package item refused...3, its offset cannot be taken <a/b.xml>". If the path is one that a package does not carry, or does not fit below the profile folder, the text says that instead. The beginning "package item refused..." stays, so anyone searching logs for it still finds these lines.

For failing system calls I add a small helper, `ItemFailed`, which logs the item's number, the step, the error number and the path, and returns false so that it can end a return statement. It receives the error number as an argument, so `errno` is read before the path is turned into a log name. The step is one short word such as "create" or "fsync", which is enough to find the call.

The end of the file branch needs more care than a single boolean expression allows. `close` must run whatever happened before it, and it may change `errno`, so the failure number is taken at the step that failed. A failed `close` is reported only when nothing failed earlier. A short copy is a separate case: `DbPackageCopy` returns true when the source ends early, so `errno` means nothing there. I report `ENODATA` for it, which fits a package cut short while it is being read. If the disk fills during the fifth item, today's code returns false silently, while the new code logs "package item not unpacked...5, copy failed 28 <...>", provided the copy leaves `errno` as its failed write set it, which it probably does.

Running out of memory while the folder's name is stored is handled apart from the helper. `ItemFailed` builds a `std::string` from the path, and doing so inside the `catch` could throw again and escape a function that returns false today. That branch therefore logs only the item's number and a fixed text.

`SyncFolders` keeps going after a failure, and its caller logs `errno` with the staging path at the very end. Suppose `fsync` on folder `a` fails with 5 and the `openat` of folder `b` then fails with 24. The log shows 24 and names neither folder. I let `SyncFolders` log the failure where it happens, with the folder's name and the number saved before `close`, and return at once. Nothing is lost by stopping, because a single failure already fails the import. The line in `ImportUnpack` stays as the summary, but without `errno`, which by then may be stale.

The staging folder has a gap of its own. `mkdir` and `open` share one condition and one message, so a failed `open` is logged as "Failed to create new profile directory". Worse, the cleanup at the end depends on `stagingFd >= 0`, so a folder that was made but not opened stays on disk, although `ImportUnpack` is meant to remove it on failure. I track the making of the folder in `made` and clean up on that. With `open` failing with 24, the message now says "Failed to open" and the folder is deleted. If `mkdir` itself fails, `made` is false and whatever lies under that name is left alone.

The deletion can fail too, and today its result is dropped. I log that failure but do not let it change `sts`, which is already a failure. The leftover is not dangerous, since the next unpacking begins by deleting an existing staging folder, but the line explains why it is there.

The messages about the old staging folder go through `OSLOGDBG` at `OS_LOG_INFO`, so they probably appear only when debug logging is on. One of them even asks to have the customer delete the folder manually, which is advice that should reach an ordinary log. I raise these to `OSLOG` with `OS_LOG_ERROR`, as the item refusals already do, and leave those two texts as they are.

Tests should pin the results first: a refused item, an item that collides with an existing file and a package that imports cleanly must return what they return today, since the callers compare exactly those codes. Beyond that, a package whose second item has an unreadable offset should produce a line with the number 2 and the word offset, and one with an overlong path should name its path as the cause. The case of a folder that is made but not opened needs a fault injected into `open`, after which the staging folder must be gone.

@@ -42,7 +42,8 @@
   unsigned long u64Offset = 0;
   unsigned long u64Bytes = 0;
   char szPath[DB_PROFILE_PATH_SIZE] = "";
-  bool blBad = false;  // a number or a path that cannot be taken
+  const char* szBad = nullptr;  // the first element that cannot be taken, null when there is none
+  unsigned long u64Number = 0;  // its place among the footer's items, from 1
 };
 
 // The process's own user; the profile folder of another is not ours.
@@ -106,10 +107,13 @@
     char name[32];
     char value[DB_PROFILE_PATH_SIZE];
     if (a_posxml->NodeGetName(name, sizeof name) != OS_STS_SUCCESS) continue;
-    const bool known = !strcmp(name, "type") || !strcmp(name, "offset") || !strcmp(name, "bytes") || !strcmp(name, "path");
-    if (!known) continue;
+    // The name as a literal, which outlives the loop: a refusal tells it.
+    const char* element = nullptr;
+    for (const char* known : {"type", "offset", "bytes", "path"})
+      if (!strcmp(name, known)) element = known;
+    if (!element) continue;
     if (a_posxml->NodeGetContent(value, sizeof value) != OS_STS_SUCCESS) {
-      item.blBad = true;
+      if (!item.szBad) item.szBad = element;
       continue;
     }
     if (!strcmp(name, "type")) {
@@ -119,15 +123,23 @@
       }
       item.iType = !strcmp(value, "file") ? OS_FILETYPE_FILE : !strcmp(value, "directory") ? OS_FILETYPE_DIRECTORY : 0;
     } else if (!strcmp(name, "offset")) {
-      item.blBad = item.blBad || !ReadNumber(value, &item.u64Offset);
+      if (!ReadNumber(value, &item.u64Offset) && !item.szBad) item.szBad = element;
     } else if (!strcmp(name, "bytes")) {
-      item.blBad = item.blBad || !ReadNumber(value, &item.u64Bytes);
+      if (!ReadNumber(value, &item.u64Bytes) && !item.szBad) item.szBad = element;
     } else {
       COsString::SStrCpy(item.szPath, sizeof item.szPath, value);
     }
   }
   a_posxml->NodePop();
   return item;
+}
+
+// Logs the step that stopped an item, with its error number; always false,
+// the result of the unpacking.
+bool ItemFailed(const PackageItem& a_item, const char* a_szStep, int a_iError) {
+  OSLOG(OS_LOG_ERROR, "package item not unpacked...%lu, %s failed %d <%s>", a_item.u64Number, a_szStep, a_iError,
+        OsFileLogName(a_item.szPath).c_str());
+  return false;
 }
 
 // A file's bytes must lie between the cookie and the footer.  Its path,
@@ -137,16 +149,28 @@
 // synced once every file is written.
 bool UnpackItem(const PackageItem& a_item, int a_iPackageFd, unsigned long a_u64Footer, int a_iStagingFd,
                 size_t a_userFolderLength, std::vector<std::string>* a_pfolders) {
-  if (a_item.blBad || !DbPackageIsSafePath(a_item.szPath) ||
-      a_userFolderLength + 1 + strlen(a_item.szPath) >= DB_PROFILE_PATH_SIZE) {
-    OSLOG(OS_LOG_ERROR, "package item refused...<%s>", OsFileLogName(a_item.szPath).c_str());
+  if (a_item.szBad) {
+    OSLOG(OS_LOG_ERROR, "package item refused...%lu, its %s cannot be taken <%s>", a_item.u64Number, a_item.szBad,
+          OsFileLogName(a_item.szPath).c_str());
     return false;
   }
+  if (!DbPackageIsSafePath(a_item.szPath)) {
+    OSLOG(OS_LOG_ERROR, "package item refused...%lu, its path is none a package carries <%s>", a_item.u64Number,
+          OsFileLogName(a_item.szPath).c_str());
+    return false;
+  }
+  if (a_userFolderLength + 1 + strlen(a_item.szPath) >= DB_PROFILE_PATH_SIZE) {
+    OSLOG(OS_LOG_ERROR, "package item refused...%lu, its path is too long below the profile folder <%s>",
+          a_item.u64Number, OsFileLogName(a_item.szPath).c_str());
+    return false;
+  }
   if (a_item.iType == OS_FILETYPE_DIRECTORY) {
-    if (!DbPackageMakeDirectory(a_iStagingFd, a_item.szPath)) return false;
+    if (!DbPackageMakeDirectory(a_iStagingFd, a_item.szPath)) return ItemFailed(a_item, "mkdir", errno);
     try {
       a_pfolders->push_back(a_item.szPath);
     } catch (...) {
+      // Without the path: its log name would take memory again.
+      OSLOG(OS_LOG_ERROR, "package item not unpacked...%lu, out of memory", a_item.u64Number);
       return false;
     }
     return true;
@@ -159,23 +183,47 @@
     return false;
   }
   int fd = DbPackageCreateFile(a_iStagingFd, a_item.szPath);
-  if (fd < 0) return false;
+  if (fd < 0) return ItemFailed(a_item, "create", errno);
   unsigned long copied = 0;
-  bool ok = DbPackageCopy(a_iPackageFd, a_item.u64Offset, fd, a_item.u64Bytes, &copied) &&
-            copied == a_item.u64Bytes && fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+  const char* step = nullptr;  // the first step that failed
+  int failure = 0;
+  if (!DbPackageCopy(a_iPackageFd, a_item.u64Offset, fd, a_item.u64Bytes, &copied)) {
+    failure = errno;
+    step = "copy";
+  } else if (copied != a_item.u64Bytes) {
+    failure = ENODATA;  // the package ended early, which sets no errno
+    step = "copy";
+  } else if (fsync(fd) != 0) {
+    failure = errno;
+    step = "fsync";
+  }
+  if (close(fd) != 0 && !step) {
+    failure = errno;
+    step = "close";
+  }
+  return !step || ItemFailed(a_item, step, failure);
 }
 
 // The import is acknowledged once the folders are swapped: every file
 // unpacked was synced as it was written, and here every folder's entries.
+// The first folder that cannot be synced is logged and ends it.
 bool SyncFolders(int a_iStagingFd, const std::vector<std::string>& a_folders) {
-  bool synced = fsync(a_iStagingFd) == 0;
+  if (fsync(a_iStagingFd) != 0) {
+    OSLOG(OS_LOG_ERROR, "the staging folder cannot be synced...%d", errno);
+    return false;
+  }
   for (const std::string& folder : a_folders) {
     int fd = openat(a_iStagingFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    synced = fd >= 0 && fsync(fd) == 0 && synced;
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    const int failure = errno;  // before the close can change it
     if (fd >= 0) close(fd);
-  }
-  return synced;
+    if (!synced) {
+      OSLOG(OS_LOG_ERROR, "an unpacked folder cannot be synced...%d <%s>", failure,
+            OsFileLogName(folder.c_str()).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Recursive, and never through a link.
@@ -294,20 +342,24 @@
   EDBSTS sts = DB_STS_SUCCESS;
   if (COsFile::Exists(a_szStaging)) {
     if (DeleteTree(a_szStaging) != DB_STS_SUCCESS) {
-      OSLOGDBG(OS_LOG_INFO, "OsFileDelete failed...<%s>", a_szStaging);
+      OSLOG(OS_LOG_ERROR, "OsFileDelete failed...<%s>", a_szStaging);
       sts = DB_STS_FAIL;
     } else if (COsFile::Exists(a_szStaging)) {
-      OSLOGDBG(OS_LOG_INFO, "Failed to delete old profile directory (have the customer do it manually)...<%s>",
-               a_szStaging);
+      OSLOG(OS_LOG_ERROR, "Failed to delete old profile directory (have the customer do it manually)...<%s>",
+            a_szStaging);
       sts = DB_STS_FAIL;
     }
   }
+  bool made = false;  // the staging folder is ours to delete on a failure
   int stagingFd = -1;
+  unsigned long number = 0;
   std::vector<std::string> folders;
   if (sts == DB_STS_SUCCESS) {
-    if (mkdir(a_szStaging, 0755) != 0 ||
-        (stagingFd = open(a_szStaging, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
-      OSLOGDBG(OS_LOG_INFO, "Failed to create new profile directory...%d <%s>", errno, a_szStaging);
+    made = mkdir(a_szStaging, 0755) == 0;
+    if (made) stagingFd = open(a_szStaging, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (stagingFd < 0) {
+      OSLOG(OS_LOG_ERROR, "Failed to %s new profile directory...%d <%s>", made ? "open" : "create", errno,
+            a_szStaging);
       sts = DB_STS_FAIL;
     }
   }
@@ -315,6 +367,7 @@
        more = a_posxml->NodeSibling()) {
     if (!DbProfileNodeIs(a_posxml, "packageitem")) continue;
     PackageItem item = ReadItem(a_posxml);
+    item.u64Number = ++number;
     // A temporary of our writers in a package (one made elsewhere, or
     // before exports passed over them) holds no one's file.
     if (item.iType == OS_FILETYPE_FILE && DbPackageIsOurTemporary(item.szPath)) continue;
@@ -325,11 +378,12 @@
     }
   }
   if (sts == DB_STS_SUCCESS && !SyncFolders(stagingFd, folders)) {
-    OSLOG(OS_LOG_ERROR, "the unpacked profiles cannot be synced...%d <%s>", errno, a_szStaging);
+    OSLOG(OS_LOG_ERROR, "the unpacked profiles cannot be synced...<%s>", a_szStaging);
     sts = DB_STS_FAIL;
   }
   if (stagingFd >= 0) close(stagingFd);
-  if (sts != DB_STS_SUCCESS && stagingFd >= 0) DeleteTree(a_szStaging);
+  if (sts != DB_STS_SUCCESS && made && DeleteTree(a_szStaging) != DB_STS_SUCCESS)
+    OSLOG(OS_LOG_ERROR, "the staging folder of a failed import cannot be deleted...<%s>", a_szStaging);
   return sts;
 }
 
